When one of the `ip` commands behind the test networks fails, the reader learns too little. `NamespacePair::Problem()` names the command but not how it ended or what `ip` said, so a missing privilege, a name clash and a timeout look alike. Failed setup commands in `InPrivateNetwork` and failed namespace deletions are not recorded at all.

`Problem()` should also give the command's outcome and its output, on a single line. Failed setup commands and deletions should be reported the same way on the console. Return values, time limits and the order of steps must stay as they are.

`NamespacePair::Run` waits up to 10000 ms for its command and treats a present status of 0 as success. In any other case it joins the words of `argv` and stores them in `problem_` behind "failed: ". The `status` variable already tells a timeout from an exit code at that point, but the distinction is dropped when the text is built. The output of `ip` is not collected either, because the `ChildProcess` gets no log file.

The other two places that start `ip` discard even more. The setup loop in `InPrivateNetwork` calls `WaitForExit(5000)` and ignores the answer, and its comment says so. The destructor does the same with `ip netns del` and 10000 ms. If loopback never comes up in a private namespace, the body runs anyway and fails later with a symptom that does not point to the setup command. If a deletion fails, a named namespace can stay behind on the machine, and nothing here records it.

All three places need the same thing: run a command with a time limit and, on failure, get one line that explains it. I therefore want a single file-local function, `CommandProblem`, which returns an empty string on success and the explanation otherwise. `Run` stores that string in `problem_`, while the setup loop and the destructor print it. `RunProgram` from the process helpers looks close, since it takes a time limit and a log file, but it only answers true or false. The exit code and the timeout would be lost again, so I stay with `ChildProcess`.

To quote what `ip` says, the child needs a log file. `TempDir` is the usual helper for that, but it throws when its folder cannot be made. An exception would be harmful in these places: on the worker thread it would end the whole test program, and in the constructor of `NamespacePair` it would skip the destructor and leave namespaces behind. `platform::PrivateTempFolder` leaves its path empty instead. In that case I pass an empty log path, which is the default of `ChildProcess`, and `ReadFileText` gives an empty string, so the message only loses its last part.

The order of the local objects matters. The folder has to be declared before the child, so that a child which is still running after the time limit is terminated first and its folder is removed afterwards. The setup children must also still be started from the worker thread, because only that thread has entered the new namespace. Calling the function directly inside the loop keeps that true.

Take a step where `camera_` is "velo-demo-cam-3456" and `ip` exits with 1 after printing "Operation not permitted". Today `problem_` becomes "failed: ip netns add velo-demo-cam-3456 ", including a trailing space. With the new code it becomes "failed: ip netns add velo-demo-cam-3456 (exit code 1): Operation not permitted". The beginning of the text stays the same, so anything that looks for "failed: " followed by the command still finds it.

As a second example, take the setup command `ip link set lo up` hanging. Today the loop waits 5000 ms and moves on without recording anything. The new code waits equally long and then prints "failed: ip link set lo up (still running after 5000 ms)". Two more endings need their own words: `WaitForExit` answers -1 when a signal ended the child, and `Started()` is false when there was no child at all. Printing "exit code -1" for a signal would be misleading.

`ip` can print several lines, and a console report or a skip message reads better as one. I join the non-empty lines with "; " and drop the blank ones. When the command printed nothing, the text ends after the closing bracket, without a dangling colon.

I considered making `InPrivateNetwork` return false when a setup command fails, but that would change its contract. Its result says whether the kernel granted the namespace, and tests assert on it and print `refused`. Writing a setup problem into `refused` while returning true would blur that meaning too. A console line leaves both alone, and the remaining setup commands and the body still run. I choose `platform::ConsoleLine` over `DebugOutput` because the latter is silent when diagnostics are turned off. The output of `ip` now goes to a file, so the report must not depend on that setting.

The destructor tries to delete every name that is set, including one whose namespace was never created because an earlier step failed. That deletion fails too and will now be reported. I accept the extra line, since filtering it would need a record of which steps succeeded, and guessing from `ready_` would hide a real failure after a partial setup. A comment there should explain the expected report.

A test could pass a setup command that exits with a non-zero code and check that the body still runs, the result is still true and the console line holds the code. For `Problem()`, an unprivileged run should show the failed command followed by its ending in brackets. One point still has to be checked: that `ChildProcess` sends the error stream to the log file as well as normal output. It probably does, since `RunProgram` promises both for its own log file. If it does not, the ending still appears and only the quoted words of `ip` are missing.

@@ -1,8 +1,9 @@
 /*
  * Builds test networks from Linux network namespaces by running iproute2's ip as child processes.
  * InPrivateNetwork gives one thread a namespace of its own. NamespacePair makes two named
- * namespaces joined by a veth pair, one Run per step, and Run records the command that failed as
- * the problem. The destructor deletes any namespace that has a name.
+ * namespaces joined by a veth pair, one Run per step, and Run records the command that failed, how
+ * it ended and what it printed as the problem. The destructor deletes any namespace that has a name.
+ * Failed setup commands and deletions are reported on the console in the same words.
  */
 #include "tests/support/network_namespaces.h"
 
@@ -10,12 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
+#include "platform/shell.h"
 #include "tests/support/process.h"
 
 namespace velo::test {
+
+namespace {
+
+// The lines of `text` that are not empty, joined with "; ".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a failed command ended; `status` is what WaitForExit(timeoutMs) answered.
+std::string Ending(bool started, const std::optional<int>& status, uint32_t timeoutMs) {
+  if (!started) return "did not start";
+  if (!status.has_value()) return "still running after " + std::to_string(timeoutMs) + " ms";
+  if (*status == -1) return "ended by a signal";
+  return "exit code " + std::to_string(*status);
+}
+
+// Runs a command, at most `timeoutMs`. Empty when it exited 0, else one line with the command, how
+// it ended and what it printed.
+std::string CommandProblem(const std::vector<std::string>& argv, uint32_t timeoutMs) {
+  // Unlike TempDir this does not throw: without a folder the line only lacks the output. It is
+  // declared before the child, so it outlives it.
+  const platform::PrivateTempFolder folder("velo-ip");
+  std::filesystem::path log;
+  if (!folder.path().empty()) log = folder.path() / "output.txt";
+  ChildProcess child(argv, log);
+  const auto status = child.WaitForExit(timeoutMs);
+  if (status.has_value() && *status == 0) return {};
+  std::string text = "failed:";
+  for (const std::string& word : argv) text += " " + word;
+  text += " (" + Ending(child.Started(), status, timeoutMs) + ")";
+  const std::string output = OneLine(ReadFileText(log));
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
+}  // namespace
 
 bool InPrivateNetwork(const std::vector<std::vector<std::string>>& setup, const std::function<void()>& body,
                       std::string* refused) {
@@ -31,9 +80,10 @@
     entered = true;
     // Children spawned from this thread live in its namespace.
     for (const auto& command : setup) {
-      ChildProcess child(command);
-      // Each setup command gets 5 s, and its exit status is not checked.
-      child.WaitForExit(5000);
+      // Each setup command gets 5 s. A failure is reported, and the other commands and the body
+      // still run.
+      const std::string problem = CommandProblem(command, 5000);
+      if (!problem.empty()) platform::ConsoleLine(problem);
     }
     body();
   });
@@ -42,12 +92,9 @@
 }
 
 bool NamespacePair::Run(const std::vector<std::string>& argv) {
-  ChildProcess child(argv);
-  const auto status = child.WaitForExit(10000);
-  if (status.has_value() && *status == 0) return true;
-  std::string text;
-  for (const std::string& word : argv) text += word + " ";
-  problem_ = "failed: " + text;
+  const std::string problem = CommandProblem(argv, 10000);
+  if (problem.empty()) return true;
+  problem_ = problem;
   return false;
 }
 
@@ -71,8 +118,8 @@
   subnet_ = subnet;
   cameraAddress_ = subnet + "1";
   viewerAddress_ = subnet + "2";
-  // The steps run in order and stop at the first failure, whose command Run left in problem_. Each
-  // veth end is moved into its namespace before it gets an address there.
+  // The steps run in order and stop at the first failure, whose command, ending and output Run left
+  // in problem_. Each veth end is moved into its namespace before it gets an address there.
   ready_ = Run({"ip", "netns", "add", camera_}) && Run({"ip", "netns", "add", viewer_}) &&
            Run({"ip", "link", "add", cameraLink, "type", "veth", "peer", "name", viewerLink}) &&
            Run({"ip", "link", "set", cameraLink, "netns", camera_}) &&
@@ -98,8 +145,9 @@
   // other end.
   for (const std::string& name : {camera_, viewer_}) {
     if (!name.empty()) {
-      ChildProcess child({"ip", "netns", "del", name});
-      child.WaitForExit(10000);
+      // After a failed setup this also reports a namespace that was never made.
+      const std::string problem = CommandProblem({"ip", "netns", "del", name}, 10000);
+      if (!problem.empty()) platform::ConsoleLine(problem);
     }
   }
 }
